When a whole-window comparison in the window painting test fails, the report gives only a count of differing pixels, or -1 when the two images differ in size. That does not say which part of the window went unpainted or what colour it shows, and the screenshot comes only after the check has passed. A failed comparison should report how many pixels differ, the area they lie in, and the position and both colours of the first one. For a size mismatch it should give both sizes. What passes and fails must stay the same.

The helper differingPixels takes the screen image and a fresh w->grab(), converts both to Format_RGB32 and counts the pixels that near rejects. The test then compares that count with 0 at four points: with the dialog as a box, with the dialog filling the window, after the dialog is dismissed, and with the snack bar up. The check itself is sound, but the helper knows the position and both colours of each mismatch and discards them, so a failure carries a single number.

That number says little about painting faults, which have a shape. An overlay that never gets repainted leaves a large rectangle, a wrong corner leaves a few pixels, and a stale strip leaves a thin band. The count alone cannot distinguish a band from scattered pixels of the same total. The size mismatch is worse: it yields -1, which reads as a nonsensical count unless one goes and looks at the helper.

The saved pictures do not fill the gap. In the box, full-window and snack bar cases the comparison stands directly before saveScreen, and a failing QCOMPARE or QTRY_COMPARE returns from the function, so the picture of the faulty window is not written. Moving saveScreen ahead of the check would help only when a screenshot folder is set, and under QTRY_COMPARE it would capture the window before the retries have had time to settle. I want the failure text itself to be enough for a first diagnosis.

So I let the helper return a QString that is empty when the two images agree, and name it differences. The checks compare it with QString(), and the test macro prints the actual value on failure, which is exactly the description. The alternative is to keep the count and use QVERIFY2 with a separate message, but then either the images are grabbed a second time for the message, possibly in a different state from the one that failed, or the result has to travel through an extra variable at each of the four places. A single returned string keeps the verdict and its explanation from the same pair of images.

Take a band 560 pixels wide and 8 high starting at (40, 448), black on the screen where the rendering is white. At present the check reports an actual value of 4480 against 0. With the new helper the actual value is "differing pixels: 4480, within 560 x 8 at (40, 448); first at (40, 448): saw #000000, expected #ffffff", which points straight at the strip. If the screen image is 1280 by 960 and the rendering 640 by 480, the present value is -1, while the new one is "screen image 1280 x 960, rendering 640 x 480".

The rectangle starts as a null QRect and is united with a one-pixel rectangle for each mismatch. Uniting with a null rectangle gives the other operand, so a lone mismatch yields a 1 x 1 area at its own position and the origin is not drawn in by accident. The first mismatch is the first in row order, so it need not be the top left corner of the area; that is why the text gives its position separately. For the colours I reuse describe, so the wording "saw, expected" matches the messages it already produces.

The verdict does not move. The size test, the conversion and the call to near with its default tolerance are the same, and an empty string is returned precisely when the sizes match and the count is 0. Under QTRY_COMPARE an unsuccessful attempt also builds a text, but that is small work beside grabbing and scanning the whole window. The retries and their timeouts are unaffected because the macros stay the same at each place.

Nothing outside this file needs to follow, since the helper is local to the test. I see no need for a separate test of the text: the four existing comparisons exercise the agreeing path, and the text matters only when one of them fails. What has to hold is that agreement gives an empty string and any disagreement a non-empty one, and both follow directly from the early returns.

@@ -49,19 +49,44 @@
     return QStringLiteral("saw %1, expected %2").arg(seen.name(), expected.name());
 }
 
-// Pixels where the screen and a fresh rendering of the window disagree.
-int differingPixels(QWidget *w)
+// Where the screen and a fresh rendering of the window disagree, in words for
+// a failed check: the number of pixels, the rectangle around them, and the
+// place and colours of the first one. Empty when the two agree.
+QString differences(QWidget *w)
 {
     const QImage screen = screenOf(w).convertToFormat(QImage::Format_RGB32);
     const QImage rendered = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (screen.size() != rendered.size())
-        return -1;
+    if (screen.size() != rendered.size()) {
+        return QStringLiteral("screen image %1 x %2, rendering %3 x %4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    }
     int n = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x)
-            n += near(screen.pixelColor(x, y), rendered.pixelColor(x, y)) ? 0 : 1;
-    }
-    return n;
+        for (int x = 0; x < screen.width(); ++x) {
+            const QColor seen = screen.pixelColor(x, y);
+            const QColor expected = rendered.pixelColor(x, y);
+            if (near(seen, expected))
+                continue;
+            if (n == 0)
+                first = QStringLiteral("(%1, %2): ").arg(x).arg(y) + describe(seen, expected);
+            ++n;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5); first at ")
+               .arg(n)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+        + first;
 }
 
 void saveScreen(QWidget *w, const QString &name)
@@ -142,14 +167,14 @@
     QVERIFY2(!near(seen, contentColor, 40) && !near(seen, AdaptiveDialog::surfaceColor(), 40),
              qPrintable(seen.name()));
     QVERIFY(near(screenOf(&w.root).pixelColor(box.topLeft() + QPoint(8, 8)), contentColor));
-    QCOMPARE(differingPixels(&w.root), 0);
+    QCOMPARE(differences(&w.root), QString());
     saveScreen(&w.root, QStringLiteral("dialog_box"));
 
     // In a narrow window it fills the window like a page.
     w.root.resize(480, 480);
     QTRY_VERIFY(dialog->isFullWindow());
     QTRY_VERIFY(near(screenOf(&w.root).pixelColor(margin), contentColor));
-    QTRY_COMPARE(differingPixels(&w.root), 0);
+    QTRY_COMPARE(differences(&w.root), QString());
     saveScreen(&w.root, QStringLiteral("dialog_full"));
     w.root.resize(640, 480);
 
@@ -158,7 +183,7 @@
     QVERIFY(near(w.root.grab().toImage().pixelColor(low), contentColor));
     QTRY_VERIFY(!dialog);
     QTRY_VERIFY(near(screenOf(&w.root).pixelColor(low), w.page()));
-    QTRY_COMPARE(differingPixels(&w.root), 0);
+    QTRY_COMPARE(differences(&w.root), QString());
 
     // The loading overlay: the card over the dark barrier.
     QPointer<LoadingOverlay> loading = new LoadingOverlay(&w.root, nullptr);
@@ -181,7 +206,7 @@
     const QColor green = AppSnackbarView::colorFor(AppSnackbarType::success);
     QTRY_VERIFY2_WITH_TIMEOUT(near(seen = screenOf(&w.root).pixelColor(inBar), green),
                               qPrintable(describe(seen, green)), 10000);
-    QTRY_COMPARE(differingPixels(&w.root), 0);
+    QTRY_COMPARE(differences(&w.root), QString());
     saveScreen(&w.root, QStringLiteral("snackbar"));
 }
 
